`Buffer::set_stringn` draws nothing when the text starts left of the buffer's area, even if most of it would fall inside. It should draw the part that falls inside, as at the right edge, and return a column that counts the hidden cells, so that the next span still lines up.

The first check in `set_stringn` returns `x` as soon as `area_.contains(x, y)` is false. That is right for a row outside the area or a start at or past the right edge, where no character can land inside. It is wrong for a start left of `area_.left()`, because the text may well reach into the area. The right edge already clips character by character through `limit`, so the two sides behave differently.

Take an area with x 4 and width 6, and write "abcdef" from column 2 on a valid row. At present the call draws nothing and returns 2. With the change, "a" and "b" are passed over, "cdef" lands in columns 4 to 7, and the result is 8. The returned column matters because the text widget stores it as `end`, probably to place what follows. Returning `x` for hidden text would put the next span too far left, so `used` has to advance over hidden characters as well.

I prefer to skip inside the loop rather than move `x` to the left edge and trim the text beforehand. Trimming would need a second decoding walk with the same width rules. Inside the loop, `limit` keeps its meaning: `max_width` still counts from the given `x`, so "abcdef" from column 2 with a maximum of 3 draws only "c" and returns 5. The skip must come after the `limit` check and before `set_symbol`, since `at` must not be called with a column outside the area.

A wide character across the left edge is left out whole. For "a漢b" from column 2, "漢" would cover columns 3 and 4, so column 4 keeps its previous content, "b" goes to column 5 and the result is 6. A combining mark that follows a hidden character is dropped too, because `wrote` is still false at that point. Tests should pin the drawn cells and the returned column for these cases, plus a text that ends before the area. Starts inside the area, where `hidden` is 0, should keep their present results.

@@ -94,7 +94,10 @@
 
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
                                   std::size_t max_width, const Style& style) {
-    if (!area_.contains(x, y)) return x;
+    if (y < area_.top() || y >= area_.bottom() || x >= area_.right()) return x;
+    // Cells between the start of the text and the left edge of the area: what
+    // falls there is measured but not drawn.
+    const std::size_t hidden = x < area_.left() ? area_.left() - x : 0;
     const std::size_t limit = std::min<std::size_t>(max_width, area_.right() - x);
     std::size_t used = 0;
     std::uint16_t last = x;  // cell of the last character written, for combining marks
@@ -110,6 +113,12 @@
             continue;
         }
         if (used + static_cast<std::size_t>(w) > limit) break;
+        if (used < hidden) {
+            // Also a wide character that straddles the left edge: half of it
+            // cannot be drawn, so the cell it would reach stays as it was.
+            used += static_cast<std::size_t>(w);
+            continue;
+        }
         const auto cx = static_cast<std::uint16_t>(x + used);
         set_symbol(cx, y, ch.code_point == 0xFFFD ? std::string_view("\uFFFD") : bytes, w);
         for (int i = 0; i < w; ++i) at(static_cast<std::uint16_t>(cx + i), y).set_style(style);
@@ -117,6 +126,7 @@
         wrote = true;
         used += static_cast<std::size_t>(w);
     }
+    // Hidden cells count as well, so text continued from here lines up.
     return static_cast<std::uint16_t>(x + used);
 }
 
